The lesson viewer's help can stop matching the page on view. If a control or picture is missing, pressing help can leave the help page on screen with no way back, or keep a student on an open one. If the slider or page counter is missing, the new page keeps the previous page's help. If the pages change without a completed start, help is looked up for a page not on view. Help should open completely or not at all, always lead back, and belong to the page shown. The existing warnings should keep their wording.

The help feature rests on four pieces of state that have to agree: the image on view with its copy in `currentSprite`, the flag `isHelp`, the stored `counter`, and the help control with its picture. The present code updates them one after another, with checks for missing fields in between. When a check fails, the function returns with some pieces new and some old. A warning is logged, but the state left behind is wrong for whatever the student presses next.

The clearest case is opening help. `Help` puts the help image on `Image` and into `currentSprite`, and only afterwards checks `HelpButton` and the size of `HelpSprite`. Suppose `HelpSprite` holds a single picture. The first press shows the help page, warns about `HelpSprite[1]` and returns before `isHelp = true` and before `fit()`. The second press finds `isHelp` false, so it looks up the same help page and does the same again. The student sees an unfitted help page that the help control never closes.

The cure is to do the checks first and the assignments afterwards. I keep the order of the checks, which is `Image`, then `HelpButton`, then `HelpSprite[1]`, so the first warning for any given fault is the one logged now. With one picture in `HelpSprite`, the new lines warn in the same words, while the page, `currentSprite` and `isHelp` stay as they were.

Closing help has the opposite weakness. If the control is gone or `HelpSprite` has become empty while help is open, the branch warns and returns with `isHelp` still true and the help page still on view. Each further call ends the same way. The engine's scene clears references to objects that are destroyed, so a lost control is unusual but possible. The page should come back regardless, because putting it back needs neither the control nor its picture.

Simply falling through to `SetImage` would put the page back, but `show_page` checks the same two fields and would log a second warning for one fault. I therefore keep the single `Help` warning and restore the page directly: the index is settled, the page goes on `Image` and into `currentSprite`, and `fit()` runs. The flag is cleared even when `Image` is missing too. The normal way back, with the control and its picture present, still goes through `SetImage`.

The next problem is in `show_page`. It puts the new page on view and then checks `FillBar`, `BarText` and `HelpButton` before it hides the old control, clears `isHelp` and recomputes `counter`. If the slider or the counter label is missing, the new page is on screen with the help state of the page before it. If help was open at that moment, `isHelp` also stays true over an ordinary page, so the next press closes something that is no longer open.

The stale `counter` can even select a wrong help page. Take `math` 1 and `missingPoints` holding only 3. For index 0 the limit is 1, so `counter` is 0 and the help page is named "1". For index 2 the limit is 3, so `counter` should be 1 and the name should be "4". With `BarText` missing, the present lines stop before the recount, and a press on help looks for "3", which is 1 + 2 + 0. The new lines recount right after `currentSprite = page`, so the lookup uses "4".

I considered only hiding the control early and leaving the rest where it is. That would avoid the wrong lookup, but it would also take help away from a page that has it, just because a slider is missing. Help needs neither the slider nor the counter label, so I move the whole decision ahead of those checks. The helper `offer_help` clears `isHelp`, gives the control its closed picture and shows it only when there is a help page and a first picture. On a complete screen the outcome is the same as now: the closed picture is always set, and the control is active exactly when a help page was found.

`offer_help` tolerates a missing `HelpButton` without a warning, because `show_page` still reports that field in its old position, after `FillBar` and `BarText`. The check for an empty `HelpSprite` stays after it as well, so the sequence of `SetImage` warnings does not move. Only the point at which the help state is settled changes. The decision comes after the check on `Image`, because without an image view no new page has come on view.

The last source of disagreement is the lists themselves. The existing comment already allows for an import that replaces pages without a start and leaves the index out of range. `help_page` only checks that `Images` is not empty, so it computes a number for whatever `i` holds. With index 4 left over and only three pages, `math` 1 and `counter` 0, it would look for "5" and could find an answer belonging to no page on view. The same applies when the index is valid but the image on screen comes from the earlier lesson.

Checking the range alone would miss that second case, so `help_page` also requires `currentSprite` to equal the page at the index. Image handles compare by the data they share, so this is a cheap identity test and does not depend on names. I deliberately do not refuse an empty handle inside the range, since a page that is blank today can still have a help page. In `show_page` the test always passes for a lesson with pages, because `currentSprite` has just been set from the same index.

`myStart` needs one matching step. When the title image stops it, `i` is already 0 but the earlier page is still on view, so its help control would now do nothing. I withdraw the control there. If a help page is open, I leave the control alone, because pressing it runs `SetImage` and shows the first page of the new lesson, which is the most useful way on. The import code calls `myStart` on the viewer, so this path belongs to ordinary use and not only to tests.

The helpers sit in the anonymous namespace and take the viewer as an argument, because the fields they touch are public and the class declaration can stay as it is. `settle_index` holds the range correction that `show_page` does inline, so that closing help can use the same rule. For an empty lesson the last index is -1, and the second comparison brings `i` back to 0, as the present branches do. `pages` stays in `show_page` for the slider and the label.

Tests should pin the state after each fault as well as the warning. With one picture in `HelpSprite`, `Help` must leave the page and `isHelp` untouched and warn once. With help open and `HelpSprite` emptied, it must restore the page, clear `isHelp` and warn once. With `BarText` missing, the example above must open "4" from index 2. Replacing `Images` without a start and then calling `Help` must change nothing until a page is shown again. A complete lesson should still open its help page and return to its page with two calls.

@@ -25,11 +25,42 @@
     button.object().set_active(shown);
 }
 
+// Whether the index is that of a page of the lesson.
+bool has_page(const PhotoManager& viewer) {
+    return viewer.i >= 0 && viewer.i < static_cast<std::int32_t>(viewer.Images.size());
+}
+
+// The page at the index, or an empty handle when the lesson has none there.
+platform::Image page_at(const PhotoManager& viewer) {
+    return has_page(viewer) ? viewer.Images[static_cast<std::size_t>(viewer.i)] : platform::Image{};
+}
+
+// An index left out of range by an import without a start is brought back to the nearest page;
+// it is 0 in a lesson without pages.
+void settle_index(PhotoManager& viewer) {
+    const auto last = static_cast<std::int32_t>(viewer.Images.size()) - 1;
+    if (viewer.i > last) viewer.i = last;
+    if (viewer.i < 0) viewer.i = 0;
+}
+
+// Help is closed, and its control is on view only when there is a help page to open and a
+// picture to draw the control with. A missing control is left to the caller to report.
+void offer_help(PhotoManager& viewer, const platform::Image& help) {
+    viewer.isHelp = false;
+    if (!viewer.HelpButton) return;
+    const bool has_picture = !viewer.HelpSprite.empty();
+    if (has_picture) viewer.HelpButton->image = viewer.HelpSprite[0];
+    show_help_control(*viewer.HelpButton, help && has_picture);
+}
+
 }  // namespace
 
 void PhotoManager::myStart() {
     i = 0;
     if (const char* fault = size_title_image(TitleImage, titleSprite)) {
+        // The page shown before stays on view, and its help is not among this lesson's answers.
+        // An open help page keeps its control, which leads on to this lesson's first page.
+        if (!isHelp) offer_help(*this, {});
         not_set("myStart", fault);
         return;
     }
@@ -51,29 +82,25 @@
 
 bool PhotoManager::show_page() {
     const auto pages = static_cast<std::int32_t>(Images.size());
-    // A lesson without pages shows none and counts "0 / 0"; an index left out of range by an
-    // import without a start is brought back to the nearest page.
-    if (pages == 0) i = 0;
-    else if (i < 0) i = 0;
-    else if (i >= pages) i = pages - 1;
-    platform::Image page = pages > 0 ? Images[static_cast<std::size_t>(i)] : platform::Image{};
+    // A lesson without pages shows none and counts "0 / 0".
+    settle_index(*this);
+    const platform::Image page = page_at(*this);
 
     if (!is_set(Image, "SetImage", "Image")) return false;
     Image->image = page;
     currentSprite = page;
+    // Help follows the page at once, ahead of the fields below: one of them missing must not
+    // leave the counter and the control of the page before.
+    counter = count_points_up_to(missingPoints, static_cast<std::int64_t>(math) + i);
+    const platform::Image help = help_page();
+    offer_help(*this, help);
     if (!is_set(FillBar, "SetImage", "FillBar")) return false;
     FillBar->max = static_cast<float>(pages);
     FillBar->set_value_without_notify(static_cast<float>(pages > 0 ? i + 1 : 0));
     if (!is_set(BarText, "SetImage", "BarText")) return false;
     BarText->set_text(std::to_string(pages > 0 ? i + 1 : 0) + " / " + std::to_string(pages));
     if (!is_set(HelpButton, "SetImage", "HelpButton")) return false;
-    show_help_control(*HelpButton, false);
-    isHelp = false;
     if (HelpSprite.empty()) return not_set("SetImage", "HelpSprite[0]");
-    HelpButton->image = HelpSprite[0];
-    counter = count_points_up_to(missingPoints, static_cast<std::int64_t>(math) + i);
-    platform::Image help = help_page();
-    if (help) show_help_control(*HelpButton, true);
     prefetch_around(help);
     return fit();
 }
@@ -89,7 +116,9 @@
 }
 
 platform::Image PhotoManager::help_page() const {
-    if (Images.empty()) return {};
+    // Only for the page on view: after an import without a completed start the index may be out
+    // of range, or the image on view may belong to the lesson before.
+    if (!has_page(*this) || currentSprite != page_at(*this)) return {};
     const std::string name = page_number_name(math, i, counter);
     for (const platform::Image& a : Answers)
         if (a && a.name() == name) return a;
@@ -116,9 +145,16 @@
 
 void PhotoManager::Help() {
     if (isHelp) {
-        if (!is_set(HelpButton, "Help", "HelpButton")) return;
-        if (HelpSprite.empty()) {
-            not_set("Help", "HelpSprite[0]");
+        // A control that went, or lost its pictures, while the help page was open still gives
+        // the page back. SetImage would stop at the same field and warn a second time.
+        if (!HelpButton || HelpSprite.empty()) {
+            not_set("Help", HelpButton ? "HelpSprite[0]" : "HelpButton");
+            offer_help(*this, {});
+            if (!Image) return;
+            settle_index(*this);
+            Image->image = page_at(*this);
+            currentSprite = Image->image;
+            (void)fit();
             return;
         }
         HelpButton->image = HelpSprite[0];
@@ -126,18 +162,20 @@
         SetImage();
         return;
     }
-    // Only the help control reaches this, and it is shown only for a page with a help page; a
-    // call from elsewhere on a page without one changes nothing.
-    platform::Image help = help_page();
+    // The help control is shown only for a page with a help page; a call on a page without one,
+    // or while the page at the index is not on view, changes nothing.
+    const platform::Image help = help_page();
     if (!help) return;
+    // Everything the swap needs is checked before any of it is done: a help page put on without
+    // its flag could not be closed again.
     if (!is_set(Image, "Help", "Image")) return;
-    Image->image = help;
-    currentSprite = help;
     if (!is_set(HelpButton, "Help", "HelpButton")) return;
     if (HelpSprite.size() < 2) {
         not_set("Help", "HelpSprite[1]");
         return;
     }
+    Image->image = help;
+    currentSprite = help;
     HelpButton->image = HelpSprite[1];
     isHelp = true;
     (void)fit();
